The test plug-in registers its own data type, but the type cannot really be used in a show graph. A fresh value does not report the test type as its data type, no node of the plug-in has a slot for it, and no conversions exist between it and integers or booleans. The framework's tests therefore cannot send a plug-in-defined value through a graph. New values should carry the test type, convert to and from integers and booleans, and pass through a node of that type. The existing nodes and device must stay as they are.

The registry filler gives the test data type two things: a factory and a colour. The factory is a lambda that returns `new IntData()`. That is a reasonable choice of storage, but nothing in the lambda tells the new object that it stands for `kTestDataTypeId`. The constructor of `IntData` takes only a number, so the object ends up with whatever type `IntData` gives itself, which is probably `kIntDataTypeId`. A caller that asks the registry for a test value therefore gets an object that claims to be something else.

The second half of the problem is reach. The filler registers two controllers, and from the rest of the program I know that the source has an integer output called "Level" and the sink a boolean input called "Enable". Neither has a slot of the test type, and the filler puts nothing into `dataConverters`. The type is known to the registry, but a graph built from this plug-in alone cannot carry it.

I start with the value itself. A small function, `newTestData`, creates an `IntData`, sets its `dataType` to `kTestDataTypeId` and returns it. The factory, the converters to the test type and the default value of the new input slot all use it, so the tagging happens in one place. A separate data class would also work, but it would need its own `serialize` and `deserialize`, and code that casts a test value to `IntData` is easiest to keep working if the object simply is one. A clone keeps the tag, because the copy includes `dataType`.

There is one trap in that choice. `setValue` on these classes assigns the whole object and restores only `defined`, so copying from a plain integer value would also copy its `dataType` and turn a test value back into an integer one. The new node must therefore not use `setValue` to fill its output. It assigns the `value` member directly, and the tag on the output object stays untouched.

Next come the conversions. There are four pairs: integer to test, boolean to test, test to integer and test to boolean. They share one shape: cast the source, build a new object from its `value`, and carry `defined` over. I put that shape into a template, `registerTestConverter`, and leave only the construction step to each pair. Every key has `kTestDataTypeId` on one side, which matters because a direct integer-to-boolean converter from a test plug-in could compete with one that the host probably supplies.

Carrying `defined` over is essential. `inputValue` returns null for a connected input whose value is not defined, and it makes that check on the value it gets after any conversion. A converter that left `defined` at its default of false could make a good upstream number look missing, while one that always set it to true would invent a value where there is none. If the source object is not of the expected class, the converter returns null instead of guessing a number; how the host handles a null result still has to be checked.

For the node I add `TestRelayController`, with one input "In" and one output "Out", both of the test type. It lives in an unnamed namespace next to the filler, because only the registry has to create it. Its constructor takes the type and the node, a form that `registerController` already supports. Changing the slots of the source or the sink instead would have altered nodes that existing tests probably describe exactly, so a separate node is the safer route. It does add a third entry to the controller tables, so any test that counts those entries has to be checked.

The rule in `updateOutputs` is short. It reads input 0 through `inputValue<IntData>`. If that gives null, "Out" becomes undefined and keeps its old number, which nobody should read. Otherwise "Out" takes the number and becomes defined. An unconnected input returns the node's own value without a check of `defined`, so a relay on its own should put out its default of 0, and that 0 counts as defined.

Some values make the difference concrete. Today the factory returns a 0 whose `dataType` is not `kTestDataTypeId`; afterwards it returns the same 0, still with `defined` false, but tagged with the test type. For a defined integer 5, the plug-in has no converter to the test type today. Afterwards the lookup gives a defined test value of 5, and converting that to a boolean gives true. A test value of 0 becomes false, -3 becomes true, and a boolean true becomes 1.

Tests should pin down the tag on a factory value and on its clone, the number and the `defined` flag for each of the four converters, and the null result for a source of the wrong class. For the relay, a test should connect an upstream integer output, once defined and once not, and check that "Out" follows in both cases while its `dataType` stays the test type. An unconnected relay deserves its own case.

The comment at the top of the source also has to follow, since it says that the filler registers the data type and both controller types. It should mention the third controller and the converters. The device, the two existing registrations and the colour of the data type need no change, so tests that use only those should see the same results as before.

@@ -1,8 +1,10 @@
 /*
  * A minimal device plug-in for the framework's tests: TestDevice keeps one "setting" attribute
  * through XML and can log a critical message on init, and two node controllers describe fixed
- * slots and triggers. fillRegistry registers an integer-backed test data type and both controller
- * types, and traits() ties the device type name, display name, icon, device factory and that
+ * slots and triggers. A third one, local to this file, relays a value of the integer-backed test
+ * data type. fillRegistry registers that data type, its converters to and from integers and
+ * booleans, and the three controller types.
+ * traits() ties the device type name, display name, icon, device factory and that
  * registry filler together.
  */
 #include "TestPlugin.h"
@@ -15,6 +17,35 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <XmlWriter.h>
+
+namespace {
+const QUuid TestRelayControllerType = QUuid::fromString(u"5d0c7f1e-2b7a-4c55-9a10-3f1d2e4c6b04");
+
+// A new value of the test data type: an IntData that carries the test type's id.
+IntData *newTestData(qint32 value)
+{
+    auto *data = new IntData(value);
+    data->dataType = kTestDataTypeId;
+    return data;
+}
+
+// Registers a converter from values of class From: `make` builds the new value from the
+// source's number or flag, and `defined` is carried over. Another class converts to null.
+template<class From, class Make>
+void registerTestConverter(
+    NodeTypeRegistry &registry, const QUuid &source, const QUuid &target, Make make)
+{
+    registry.dataConverters.insert(
+        DataConverterKey(source, target), [make](const ANodeData &data) -> ANodeData * {
+            const auto *from = dynamic_cast<const From *>(&data);
+            if (!from)
+                return nullptr;
+            ANodeData *converted = make(from->value);
+            converted->defined = from->defined;
+            return converted;
+        });
+}
+} // namespace
 
 TestDevice::TestDevice(bool onMaster)
     : Device(onMaster)
@@ -90,15 +121,60 @@
 }
 
 namespace {
+// Passes its input "In" on to its output "Out"; both are of the test data type.
+class TestRelayController : public IShowNodeController
+{
+public:
+    TestRelayController(const QUuid &type, Node &node)
+        : IShowNodeController(type, node, false)
+    { }
+
+    const InputSlotDescriptors &inputSlots() const override
+    {
+        static const InputSlotDescriptors list {
+            {"In", kTestDataTypeId, 0, std::shared_ptr<ANodeData>(newTestData(0)), false, 0}};
+        return list;
+    }
+
+    const OutputSlotDescriptors &outputSlots() const override
+    {
+        static const OutputSlotDescriptors list {{"Out", kTestDataTypeId, 0}};
+        return list;
+    }
+
+    void updateOutputs() override
+    {
+        auto *out = outputData<IntData>(0);
+        if (!out)
+            return;
+        // Null when the connected value is undefined; then the output is undefined too.
+        const std::shared_ptr<IntData> in = inputValue<IntData>(0);
+        out->defined = in != nullptr;
+        // Not setValue: that would also copy the data type of the input.
+        if (in)
+            out->value = in->value;
+    }
+};
+
 void fillRegistry(NodeTypeRegistry &registry, const HostCallbacks &)
 {
     // The test data type is stored as IntData and coloured like other device nodes.
-    registry.dataFactories.insert(kTestDataTypeId, [] { return new IntData(); });
+    registry.dataFactories.insert(kTestDataTypeId, [] { return newTestData(0); });
     registry.dataColors.insert(kTestDataTypeId, deviceNodeColor());
     registerController<TestSourceController>(
         registry, TestSourceControllerType, "Test source", "Devices/Test");
     registerController<TestSinkController>(
         registry, TestSinkControllerType, "Test sink", "Devices/Test");
+    registerController<TestRelayController>(
+        registry, TestRelayControllerType, "Test relay", "Devices/Test");
+
+    // Every pair has the test type on one side, so none competes with other converters.
+    registerTestConverter<IntData>(registry, kIntDataTypeId, kTestDataTypeId, newTestData);
+    registerTestConverter<BoolData>(registry, kBoolDataTypeId, kTestDataTypeId, newTestData);
+    registerTestConverter<IntData>(registry, kTestDataTypeId, kIntDataTypeId,
+        [](qint32 value) { return new IntData(value); });
+    registerTestConverter<IntData>(registry, kTestDataTypeId, kBoolDataTypeId,
+        [](qint32 value) { return new BoolData(value != 0); });
 }
 } // namespace
 
